Simplify the play commands' code without changing what they do. PlayScore currently interleaves the temporary file write, the wait cursor, the error box, the page marker and the title bar, so the order of its steps is hard to follow. The smaller helpers repeat themselves as well: the marked region spells out both ends of each range twice, and the rectangle comparison names every field twice. Each step should read on its own and each detail be stated once. Messages, their order, the marker, the title bar and the region highlight must behave exactly as today.

PlayScore is where most of the reading effort goes. Once the region and the last page are known, it turns the wait cursor on, writes the file, turns the cursor off, shows an error box and returns on failure, then compares the page marker with its new value, stores it and refreshes the title bar. Each piece is simple, but the main sequence (write, use up the marker, remember the region) is buried under the details of each step. The result of the write is also held in an int, although the expression assigned to it is a logical "and", so it can only be 0 or 1.

I want PlayScore to state only that sequence. The write becomes a helper, WritePlaybackFile, which owns the wait cursor and the error box and returns a bool. The marker becomes a second helper, UpdateMarkerPage, which stores a new page and redraws the title only when the value differs. Both sit in the unnamed namespace beside the existing helpers, so nothing outside this source file can come to depend on them.

The order inside the write has to stay as it is. The wait cursor goes on before the check for an empty path and goes off before the error box appears, so the user never faces the box with a waiting cursor. I keep the empty path inside the "and" expression instead of testing it earlier, because an early return would skip the two cursor calls, and a scripted user interface could notice that. The error text still comes from playbackFileName, with the same message id.

The marker must change only after a successful write. Suppose the marker is on page 4 and ChooseLastPage returns 4 as the last page and 0 as the marker afterwards. Today a failed write returns before the marker block, so the marker stays at 4 and the title is left alone. With the helpers, WritePlaybackFile returns false, PlayScore returns at once, and the marker is still 4. After a successful write, both forms store 0 and call UpdateTitleBar once. If the marker was already 0, both forms skip the title bar.

In MarkedRegion, the staff bounds and the x bounds are each computed with a std::min and a std::max over the same two values, so every operand appears twice and a slip in one of them would be easy to miss. std::minmax gives both ends from a single mention of the pair, and structured bindings let me name them firstStaff, lastStaff, leftX and rightX, which are the fields of MidiRegion in their declared order. I also replace the one-letter cursor reference with separate references to the zone and its rectangle, because the condition uses only those two parts of the cursor.

As an example, take a start staff of 3, a last staff of 1, a left edge of 300 and a right edge of 120. The present code returns staves 1 to 3 and x from 120 to 300. std::minmax gives 1 and 3 for the staves, then 120 and 300 for x, so the region is identical. When both ends are equal, both forms give the same value twice. std::minmax returns references to its arguments, which would be a risk with temporaries, but here the arguments are members of the cursor state and outlive the function's use of them.

SameRectangle compares five fields and writes each of them once for each side. A small local lambda that returns std::tie over the fields of one rectangle lets me list them once and compare the two tuples. A defaulted equality operator on ZoneRectangle would be shorter still, but it belongs in the header that declares the struct, and this change should stay within one source file. The comparison still covers all five fields, so a rectangle with the same left and right but a different top still counts as another one.

EndRegionPlayback has an early return for the case where no region was played, followed by the rectangle test and a reset. Folding the presence test into the condition leaves one decision and one reset. With no played region, the && stops before the optional is dereferenced, ClearZone is not called, and resetting an empty optional does nothing. The window calls this function when a playback ends, including after playbacks of the whole score, so that empty case is an ordinary one and has to stay harmless.

The includes need to match. std::tie needs <tuple>, and since the new helper's signature names std::filesystem::path and std::optional, and its body uses std::string, I include those headers directly instead of relying on other headers to bring them in. The comment about the marker also needs splitting: its part about redrawing the title bar only on a change describes UpdateMarkerPage, so it moves there.

No result should differ, so the existing tests of the playback commands should pass unchanged. The cases that matter most are a failed write with a marker set, which must keep the marker and show one error after the wait cursor is cleared, and a region dragged from right to left and upward, which must play the same bounds as the opposite drag. Ending a playback with no saved region must leave a marked zone alone, and ending one after the user has marked a different rectangle must keep the new zone. Wherever one of these is not yet covered, it is worth a test.

@@ -2,6 +2,10 @@
 #include "shell/playback_menu_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "midi/midi_devices.h"
 #include "midi/playback_file.h"
@@ -20,21 +24,48 @@
 
 // The rectangle dragged over the current page, staff by staff and by x; nothing when none is shown there.
 std::optional<MidiRegion> MarkedRegion(const EditorContext& ctx) {
-    const CursorState& c = ctx.shell.cursor;
+    const ZoneRecord& zone = ctx.shell.cursor.zone;
+    const ZoneRectangle& rect = ctx.shell.cursor.zoneRect;
     // A region counts only when its rectangle is shown, its end element is set (last from 0 up)
     // and it lies on the page being viewed; otherwise the whole score plays.
-    if (!c.zoneRect.shown || !c.zone.marked() || c.zone.last < 0 || c.zone.page != ctx.doc.currentPage)
+    if (!rect.shown || !zone.marked() || zone.last < 0 || zone.page != ctx.doc.currentPage)
         return std::nullopt;
     // Ends are ordered so a drag from right to left or upward gives the same region: left 300 and
     // right 120 give x from 120 to 300.
-    return MidiRegion{std::min(c.zone.startStaff, c.zone.lastStaff), std::max(c.zone.startStaff, c.zone.lastStaff),
-                      std::min(c.zoneRect.left, c.zoneRect.right), std::max(c.zoneRect.left, c.zoneRect.right)};
+    const auto [firstStaff, lastStaff] = std::minmax(zone.startStaff, zone.lastStaff);
+    const auto [leftX, rightX] = std::minmax(rect.left, rect.right);
+    return MidiRegion{firstStaff, lastStaff, leftX, rightX};
 }
 
 // All five fields must match, so a rectangle dragged again, even at the same x, counts as another
 // one.
 bool SameRectangle(const ZoneRectangle& a, const ZoneRectangle& b) {
-    return a.shown == b.shown && a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+    const auto fields = [](const ZoneRectangle& r) { return std::tie(r.shown, r.left, r.right, r.top, r.bottom); };
+    return fields(a) == fields(b);
+}
+
+// Writes what is to be played into `file` under the wait cursor; false after showing the error when
+// that fails.
+bool WritePlaybackFile(EditorContext& ctx, const std::filesystem::path& file, int lastPage,
+                       const std::optional<MidiRegion>& region) {
+    ctx.ui.setWaitCursor(true);
+    // An empty temporary path counts as a failed write, and the wait cursor is cleared whatever
+    // the outcome.
+    const bool written = !file.empty() && WriteScoreMidi(ctx.doc, ctx.ui, file, lastPage, region);
+    ctx.ui.setWaitCursor(false);
+    if (!written) {
+        const std::string name = playbackFileName;
+        ShowError(ctx.ui, msg::cannotWrite, &name);
+    }
+    return written;
+}
+
+// Stores the page marker (0: removed); the title bar is redrawn only when it changed.
+void UpdateMarkerPage(EditorContext& ctx, int page) {
+    int& markerPage = ctx.shell.cursor.markerPage;
+    if (markerPage == page) return;
+    markerPage = page;
+    UpdateTitleBar(ctx);
 }
 
 // The region is read before the last page is chosen, because a marked region keeps the page marker
@@ -44,22 +75,9 @@
     const std::optional<MidiRegion> region = MarkedRegion(ctx);
     const LastPageChoice last =
         ChooseLastPage(command, ctx.doc.pageCount, ctx.shell.cursor.markerPage, region.has_value());
-    ctx.ui.setWaitCursor(true);
-    // An empty temporary path counts as a failed write, and the wait cursor is cleared whatever
-    // the outcome.
-    const int written = !file.empty() && WriteScoreMidi(ctx.doc, ctx.ui, file, last.lastPage, region);
-    ctx.ui.setWaitCursor(false);
-    if (!written) {
-        const std::string name = playbackFileName;
-        ShowError(ctx.ui, msg::cannotWrite, &name);
-        return;
-    }
-    // The marker is used up only after the file was written, and the title bar is redrawn only
-    // when it changed.
-    if (ctx.shell.cursor.markerPage != last.markerPage) {
-        ctx.shell.cursor.markerPage = last.markerPage;
-        UpdateTitleBar(ctx);
-    }
+    if (!WritePlaybackFile(ctx, file, last.lastPage, region)) return;
+    // The marker is used up only after the file was written.
+    UpdateMarkerPage(ctx, last.markerPage);
     // The region stays highlighted while it plays; a playback that does not start has nothing to show.
     state.playedRegion.reset();
     if (region) state.playedRegion = ctx.shell.cursor.zoneRect;
@@ -88,9 +106,8 @@
 }
 
 void EndRegionPlayback(EditorContext& ctx, PlaybackState& state) {
-    if (!state.playedRegion) return;
     // The zone is cleared only when the rectangle on screen is still the one that was played.
-    if (SameRectangle(*state.playedRegion, ctx.shell.cursor.zoneRect)) ClearZone(ctx);
+    if (state.playedRegion && SameRectangle(*state.playedRegion, ctx.shell.cursor.zoneRect)) ClearZone(ctx);
     state.playedRegion.reset();
 }
 
